PlcConfig has ulLoginTries, documented as the logins tried per connection with a default of 3, but the handler ignores it. After a single login that gets no answer or loses its connection, the whole connection attempt counts as failed. A runtime that is briefly busy or just starting therefore costs more time than the configuration promises.

Please make the handler honour the setting. An unanswered or broken login should be tried again at once, up to the configured number, and 0 should mean the default. A runtime that answers and refuses should not be asked again, and Disconnect should end the remaining tries.

The worker thread makes one connection attempt by calling ConnectTcp and then Login on the resulting socket. If Login returns false, the worker writes a trace line when there is an error text, closes the socket and sets it to -1. The login is not repeated there. SetConfig copies ulTimeout and ulCycleTime into the handler, but nothing next to them takes ulLoginTries, although PlcConfig documents it as the logins tried per connection and gives 3 as its usual value.

The need is clearest with a runtime that accepts TCP connections before it is ready to answer a Hello. Such a login ends with "no answer to the login" or with a closed connection, and the attempt is over. What follows is probably the reconnect pause, or the final end of the attempt when the caller has switched reconnecting off. The second case matters more, because one unlucky login then decides the outcome although the configuration allows three.

Not each failure deserves another try. Login returns false for very different reasons: the send fails, the connection ends, the deadline passes, the bytes are no valid message, the answer has the wrong type, or the status or generation does not match. The first three say nothing about what the runtime would answer next time. The others are answers, and the same Hello would most likely receive the same one again. A plain bool cannot carry that difference, so Login needs a result with three values: Accepted, NoAnswer and Rejected.

I could have used the error text instead, since it is empty when the connection broke. That does not work for silence, which has a text just as a refusal does, and comparing message strings to steer the program would be fragile. An enum class beside the other internal types states the distinction directly, and the trace texts can stay exactly as they are.

Each try gets a connection of its own. Sending a second Hello on the same socket looks cheaper, but a late answer to the first Hello could then be taken for the answer to the second, and the real second answer would be left over for the read loop. The CWireReader may also hold the beginning of an unfinished frame. So I close the socket after each failed login, connect again and start with an empty reader. The reader still belongs to WorkerLoop, because whatever follows the accepted answer has to reach the read loop.

The repetition goes into a function named OpenConnection, which returns the logged-in socket or -1. WorkerLoop already treats a socket below zero as a failed attempt, so it keeps that convention and loses the login details. It copies loginTries under the mutex together with the timeout, as SetConfig may change either of them while the connection is being made. If ConnectTcp itself fails, the function gives up immediately, because no login has taken place and ulLoginTries does not speak about unreachable hosts.

Several tries make an attempt longer, so a Disconnect must not have to wait for all of them. Between two tries OpenConnection takes the mutex and asks Stopped with the generation that WorkerLoop noted for this attempt. That also covers a newer Connect and the end of the handler. A login already in progress still runs until its own deadline at the latest, which is how it behaves today, so a stop request waits for no more than the login under way. The lock is held only for this question and not during any network call.

Take a ulTimeout of 1000, a ulLoginTries of 3 and a peer that accepts connections but stays silent. Under the present lines there is one Hello, and after 1000 ms the socket is closed and the attempt has failed. Under the new lines there are three Hellos on three connections, about 1000 ms apart, and the attempt fails after about 3000 ms. If the peer instead closes the first connection and answers on the second, the attempt fails today, whereas OpenConnection returns the second socket without any pause.

Now take a Hello with generation 3 and a HelloReply with generation 2. Today this gives the text about another runtime generation after one login. With the new result it is Rejected, the loop ends after the first try, and the peer still sees one connection. A ulLoginTries of 1 gives one login in all cases, which is the present behaviour for anyone who wants to keep it.

A value of 0 becomes 3, in line with the neighbouring settings, where a ulTimeout of 0 becomes 1000 and a ulCycleTime of 0 becomes 10. Reading 0 as no login at all would make a handler that can never connect. A very large value is harmless for the counter, since the comparison with tries comes before the increment, and Stopped can end the series at any point between tries.

Tracing needs a small decision. One line per failed try would triple the output for a silent runtime, so OpenConnection writes a single line when it gives up, with the error of the last login. The text is cleared before each login, so silence on the first try is not reported when the last one ended with a broken connection. As before, a broken connection leaves the text empty and produces no line. If a later ConnectTcp fails, the text of the login before it is still reported.

A test should use a small listening peer and count the Hellos. With reconnecting off and three tries, a silent peer should see three connections before the handler reports the connection as lost, and a peer that answers only the second Hello should bring the handler to STATE_RUNNING. A refusing peer should see one connection. With a Disconnect during the first silent login, no second Hello should arrive. A short ulTimeout keeps these cases quick. Existing tests with a silent peer should be checked for tight waits, as such an attempt now takes longer under the default.

@@ -85,6 +85,14 @@
     std::vector<unsigned long> outIndices;
 };
 
+// How a login ended. Only NoAnswer is worth another try: a runtime that has answered would give
+// the same answer again.
+enum class LoginResult {
+    Accepted,
+    NoAnswer, // silence until the deadline, or the connection broke
+    Rejected, // a refusal, or an answer that is none to a login
+};
+
 struct Event
 {
     long kind = 0;
@@ -143,6 +151,7 @@
     uint8_t generation = 2; // 2: V2.3, 3: V3
     std::string clientName;
     uint32_t timeoutMs = 1000;
+    uint32_t loginTries = 3; // logins per connection attempt, at least 1
     uint32_t cycleMs = 10;
     uint32_t reconnectMs = 300;
 
@@ -360,17 +369,10 @@
             const uint16_t targetPort = port;
             const WireMessage hello = HelloMessage();
             const uint32_t timeout = timeoutMs;
+            const uint32_t tries = loginTries;
             lock.unlock();
-            std::string why;
-            int socket = ConnectTcp(targetHost, targetPort, why);
-            std::string error;
             CWireReader reader; // what follows the login's answer stays for the read loop
-            if (socket >= 0 && !Login(socket, hello, timeout, reader, error)) {
-                if (!error.empty())
-                    Trace("login to " + targetHost + ":" + std::to_string(targetPort) + " failed: " + error);
-                ::close(socket);
-                socket = -1;
-            }
+            const int socket = OpenConnection(targetHost, targetPort, hello, timeout, tries, generation, reader);
             lock.lock();
             // A Disconnect or a newer Connect came during the login. The socket was never
             // published in fd, so it can be closed without sendMutex.
@@ -456,14 +458,47 @@
         return hello;
     }
 
+    // Connects and logs in; returns the socket, or -1. Call without the mutex. A login without an
+    // answer is repeated at once until tries logins have been made. Each one gets a connection of
+    // its own, so a late answer to an earlier Hello cannot be taken for the answer to the next.
+    int OpenConnection(const std::string& targetHost, uint16_t targetPort, const WireMessage& hello, uint32_t timeout,
+                       uint32_t tries, uint64_t generation, CWireReader& reader)
+    {
+        std::string error;
+        for (uint32_t attempt = 1;; ++attempt) {
+            std::string why;
+            const int socket = ConnectTcp(targetHost, targetPort, why);
+            // Not a failed login: an unreachable runtime is left to the reconnect time.
+            if (socket < 0)
+                break;
+            // Drops what a failed login may have left, such as half a frame.
+            reader = CWireReader();
+            error.clear();
+            const LoginResult result = Login(socket, hello, timeout, reader, error);
+            if (result == LoginResult::Accepted)
+                return socket;
+            ::close(socket);
+            if (result == LoginResult::Rejected || attempt >= tries)
+                break;
+            // A Disconnect or a newer Connect ends the remaining tries.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (Stopped(generation))
+                break;
+        }
+        // One line for the whole attempt, about its last login.
+        if (!error.empty())
+            Trace("login to " + targetHost + ":" + std::to_string(targetPort) + " failed: " + error);
+        return -1;
+    }
+
     // Runs without the mutex, on a socket no other thread knows yet. The caller closes it on
-    // failure. An empty error means the connection broke, and WorkerLoop then writes no trace
+    // failure. An empty error means the connection broke, and OpenConnection then writes no trace
     // line.
-    bool Login(int socket, const WireMessage& hello, uint32_t timeout, CWireReader& reader, std::string& error)
+    LoginResult Login(int socket, const WireMessage& hello, uint32_t timeout, CWireReader& reader, std::string& error)
     {
         std::vector<uint8_t> bytes;
         if (!EncodeWireMessage(hello, bytes) || !SendAll(socket, bytes.data(), bytes.size()))
-            return false;
+            return LoginResult::NoAnswer;
         // One deadline for the whole login, so a peer sending single bytes cannot stretch it. With
         // a timeout of 1000 ms, a byte after 400 ms leaves 600 ms for the next poll.
         const uint64_t deadline = MonotonicMs() + timeout;
@@ -471,22 +506,22 @@
             WireMessage reply;
             const WireDecode r = reader.Next(reply, error);
             if (r == WireDecode::Bad)
-                return false;
+                return LoginResult::Rejected;
             if (r == WireDecode::Complete) {
                 if (reply.type != WireType::HelloReply) {
                     error = "unexpected answer to the login";
-                    return false;
+                    return LoginResult::Rejected;
                 }
                 if (reply.status != 0 || reply.generation != hello.generation) {
                     error = "the runtime refused the login (another runtime generation)";
-                    return false;
+                    return LoginResult::Rejected;
                 }
-                return true;
+                return LoginResult::Accepted;
             }
             const uint64_t now = MonotonicMs();
             if (now >= deadline) {
                 error = "no answer to the login";
-                return false;
+                return LoginResult::NoAnswer;
             }
             pollfd p{socket, POLLIN, 0};
             // A timeout or an interrupted poll goes back to the top, where the deadline decides.
@@ -495,7 +530,7 @@
             uint8_t chunk[4096];
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
             if (n <= 0)
-                return false;
+                return LoginResult::NoAnswer;
             reader.Feed(chunk, static_cast<size_t>(n));
         }
     }
@@ -657,6 +692,7 @@
     // login.
     m_pImpl->clientName = pConfig->pszName != nullptr ? std::string(pConfig->pszName).substr(0, WIRE_MAX_NAME) : "";
     m_pImpl->timeoutMs = pConfig->ulTimeout != 0 ? pConfig->ulTimeout : 1000;
+    m_pImpl->loginTries = pConfig->ulLoginTries != 0 ? pConfig->ulLoginTries : 3;
     m_pImpl->cycleMs = pConfig->ulCycleTime != 0 ? pConfig->ulCycleTime : 10;
     // The configured value counts in units of 10 ms: the default 30 of PlcConfig gives 300 ms, the
     // same as the fallback for 0.
